The vtmXdr internal tests check how an encoding buffer grows, but not what happens when two objects share that buffer after an assignment. Cover that case: the encoder that grows must get its own larger copy, and the other object must keep its buffer and data.

The comment at the top names growth by 256 bytes, allocation failures and the trace buffer, but not growth of a data buffer that two objects hold. The class documents that operator= copies the fields, so both objects then share the buffers, and that an encoder which grows a shared buffer moves to a copy of its own. A mistake there would be serious: if growth released or moved the old block without regard to the other holder, that object would be left with a dangling pointer.

A white-box test suits this, because vtmxdr::capacity shows the allocated size of each object separately, while the public getBuffer gives the pointer and the number of valid bytes. I compare pointers as well as contents. Contents alone could not tell whether the two objects really shared one block before the growth, and then the test might pass without reaching the case it is meant for.

The example starts with 256 bytes encoded through a, the first of them 9, which fill the initial buffer exactly. After b = a, both objects return the same pointer. Encoding one more byte through b has to grow the buffer, so b should report a capacity of 512, hold 257 valid bytes and still begin with 9. Meanwhile a should report a capacity of 256, return the pointer it had before, hold 256 valid bytes and also begin with 9. Filling the buffer to exactly 256 bytes matters, since with fewer the extra byte would fit and no growth would happen.

Both objects go out of scope at the end of the test, so their destructors also run after the buffers have separated. I leave allocation failure out of this test, so that a failing check points directly at the separation of the buffers. The opening comment should mention sharing too, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// vtmXdr internals: the buffer's growth by 256 bytes, every allocation
+// vtmXdr internals: the buffer's growth by 256 bytes, also when two objects
+// share the buffer after an assignment, every allocation
 // failure (allocations made to fail one after another) and the trace buffer
 // that the destructor keeps.
 #include <gtest/gtest.h>
@@ -97,6 +98,29 @@
   EXPECT_EQ(512u, vtmxdr::capacity(x));
 }
 
+// After an assignment both objects hold one buffer. The encoder that grows it moves to a copy of
+// its own, and the other object keeps the old buffer.
+TEST_F(VtmXdrInternals, GrowthOfASharedBufferLeavesTheOtherObjectAlone) {
+  vtmXdr a;
+  a.setBuffer(vtmXdr::encode, nullptr, 0);
+  unsigned char bytes[256] = {9};
+  a.xdr(bytes, 256);
+  vtmXdr b;
+  b = a;
+  unsigned long len = 0;
+  unsigned char *shared = a.getBuffer(len);
+  EXPECT_EQ(shared, b.getBuffer(len));
+  unsigned char v = 1;
+  b.xdr(v);
+  EXPECT_EQ(512u, vtmxdr::capacity(b));
+  EXPECT_EQ(9, b.getBuffer(len)[0]);
+  EXPECT_EQ(257ul, len);
+  EXPECT_EQ(256u, vtmxdr::capacity(a));
+  EXPECT_EQ(shared, a.getBuffer(len));
+  EXPECT_EQ(256ul, len);
+  EXPECT_EQ(9, shared[0]);
+}
+
 TEST_F(VtmXdrInternals, StringAllocationFailures) {
   unsigned char data[] = {2, 0, 0, 0, 'h', 0, 'i', 0};
   vtmXdr x;
